The Wayland test sends the program a single reading, 00 0a. Its first byte is zero, so the test would pass even if that byte were lost on the way to the screen. It also looks at the screen only while the program runs, so it never shows that the picture it finds comes from the program and goes away with it.

Please cover a reading that needs both bytes, and check that the reading is absent from the screen before the program starts and after it closes. When a screen check fails, leave the expected picture beside the last screenshot.

The test compares Text1, drawn offscreen on a fake line, with Weston's screenshot of the real program. That is a strong check, but it is made for one reading only. The bytes are fixed in two places: `0x00, 0x0a` for the offscreen window and `"00 0a"` for the counter simulator.

The weakness lies in the first byte. `TickResult tick` takes the first `READBYTE` result as the high byte, and the held high byte is 0 until something arrives. With 00 0a on the line, a program that drops the first byte's value still displays 10 hertz. The offscreen window displays the same, so the pixels match and the test passes.

A second reading with a high byte other than zero closes that gap. I choose 01 2c. If the high byte counts 256 hertz per unit, as a high byte should, this is 256 plus 44, so 300 hertz. A program that loses the high byte shows 44 hertz instead, and that picture does not match the expected one.

The present test already guards its comparison by checking that the picture for 00 0b is not found in the one for 00 0a. Each reading needs such a counterpart, and the useful one depends on the reading. For 00 0a it stays 00 0b. For 01 2c it is 00 2c, which is exactly what remains when the high byte is lost. I also compare the two texts, so that equal texts are reported as such and not only as equal pixels.

A data function suits this better than a second copy of the test, because the steps are the same for both readings. The columns hold the two bytes as a `QByteArray`. The offscreen window gets its `readResults` from them, and the simulator gets them through `toHex(' ')`, which gives "00 0a" and "01 2c". The expected picture and the bytes sent can then no longer drift apart. Converting each `char` through `quint8` keeps a byte above 127 positive, where a signed `char` would turn it into a negative result meaning that nothing is waiting.

The exact text " 10 Hz" is checked today in the same function. It belongs to one reading, so I move it into a small test of its own, still as an exact comparison. I do not write down an exact text for 01 2c. The existing check does not settle whether the leading blank is a fixed prefix or padding to a width, and the screen comparison does not need to know. The offscreen window supplies whatever text the program's own code produces.

The second weakness is in time. The loop accepts the first screenshot that contains the expected picture, but nothing establishes that the picture was absent before the program started. After SIGTERM the test looks at the exit status, the exit code and the trace, but not at the screen. A check before the start and one after the end tie the picture to the life of the program.

Absence is easy to check wrongly. `screenshot()` returns a null image when none could be taken, and `contains` finds nothing in a null image. A plain `!contains(...)` would therefore pass when the screenshot tool fails or Weston has died. The wait has to treat a null screenshot as no answer and try again, so that absence is confirmed only on a real picture.

All three looks at the screen are the same operation: take screenshots until the part is present, or until it is absent, within a time limit. One helper with a `shown` argument covers them. The look during the run has one extra condition, which is to stop early when the program is no longer running, so the helper takes an optional pointer to that process. The other two looks pass none, because the program has not started or has already finished.

Waiting matters after the close as well. The compositor may take a moment to remove the window, perhaps with a fade, so a single screenshot right after `waitForFinished` could still show the reading. All three waits get the 20 seconds that the present loop has. A single screenshot may itself block for up to 10 seconds, so this limit leaves room for another attempt. A good run ends each wait at the first suitable screenshot.

The failure files need care once there are two readings. `QFile::remove` runs at the start of the test function today, so the second reading would delete the screenshot left by a failure of the first. The removal moves to `initTestCase`, which runs once. I keep the name tst_wayland-last-screenshot.png, because a build script may collect it under that name. The price is that a failure in the second reading overwrites the files of the first, and a comment says so.

Next to it I save the expected picture as tst_wayland-expected.png. A failed pixel comparison is hard to judge from the screenshot alone, since the cause can be a wrong number, a different font or a shifted colour. With both pictures at hand the difference can be seen directly. The three screen checks share one function for saving, and their messages name what was found wrong.

The cost is a longer run, because each reading starts its own Weston, simulator and program. I considered sharing one Weston between the readings, but then a window left over from the first could disturb the second, and a dead compositor would fail both. Separate instances keep each result independent. The socket name repeats, since it is built from the process id, but each instance probably has its own runtime folder, so the names should not collide.

What the test pins down afterwards is a sequence for each reading. The screen lacks the picture, the program starts and the picture appears, SIGTERM ends the program with a normal exit, code 0 and one `CLOSECOM`, and the picture is gone. The existing checks on the trace and the exit stay as they are. The function name also stays, so that any selection of this test by name keeps working.

@@ -1,6 +1,7 @@
 // The program on Wayland: a headless Weston (pixman renderer, a runtime folder and socket of its
 // own), the built program on it reading a simulated counter, the reading seen in the
-// compositor's own screenshot, and SIGTERM ending it as a close.
+// compositor's own screenshot while the program runs and neither before nor after, and SIGTERM
+// ending it as a close.
 #include "countersim.h"
 #include "fakeline.h"
 #include "frequenz.h"
@@ -19,13 +20,13 @@
 
 // Text1 as the window draws it after a tick that read these two bytes: the same window offscreen
 // on a fake line. Its pixels are what the compositor must show where the program's Text1 is.
-QImage text1AfterReading(std::int16_t high, std::int16_t low, QString *text)
+QImage text1AfterReading(const QByteArray &bytes, QString *text)
 {
     FakeLine line;
     Frequenz window(line);
     window.setMessageHandler(line.messages());
     window.load();
-    line.readResults = {high, low};
+    line.readResults = {quint8(bytes.at(0)), quint8(bytes.at(1))}; // high, low
     window.onTimer();
     auto *text1 = window.findChild<QLineEdit *>("Text1");
     *text = text1->text();
@@ -124,12 +125,63 @@
     QProcess m_weston;
 };
 
+// Takes screenshots until `part` is on the screen (`shown`) or is not on it (not `shown`), for
+// about `timeout` ms, and gives up early when `client` is given and no longer runs. A screenshot
+// that could not be taken settles neither. `last` is the last one tried.
+bool waitForScreen(const HeadlessWeston &weston, const QImage &part, bool shown, int timeout, QImage *last,
+                   const QProcess *client = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeout && (!client || client->state() == QProcess::Running)) {
+        *last = weston.screenshot();
+        if (!last->isNull() && contains(*last, part) == shown)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+const char *const kLastScreenshot = "tst_wayland-last-screenshot.png";
+const char *const kExpected = "tst_wayland-expected.png";
+
+// Leaves both pictures of a failed screen check in the working folder; a later reading's failure
+// overwrites an earlier one's.
+void keepPictures(const QImage &shot, const QImage &expected)
+{
+    shot.save(kLastScreenshot);
+    expected.save(kExpected);
+}
+
 } // namespace
 
 class TestWayland : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QFile::remove(kLastScreenshot);
+        QFile::remove(kExpected);
+    }
+
+    // The offscreen window, whose picture the screen is compared with, reads the bytes as hertz.
+    void offscreenWindowReadsTenHertz()
+    {
+        QString reading;
+        text1AfterReading(QByteArray::fromHex("000a"), &reading);
+        QCOMPARE(reading, QString(" 10 Hz"));
+    }
+
+    void showsReadingOnWestonAndClosesOnSigterm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what the counter sends: high, low
+        QTest::addColumn<QByteArray>("other"); // a reading that must not pass for it
+        QTest::newRow("low byte") << QByteArray::fromHex("000a") << QByteArray::fromHex("000b");
+        // The other one is what a lost high byte would leave.
+        QTest::newRow("both bytes") << QByteArray::fromHex("012c") << QByteArray::fromHex("002c");
+    }
+
     void showsReadingOnWestonAndClosesOnSigterm()
     {
         for (const char *tool : {"weston", "weston-screenshooter"})
@@ -139,19 +191,29 @@
         if (!QFileInfo::exists(plugin))
             QSKIP(qPrintable("Qt's Wayland plugin is not installed (qt6-wayland; scripts/setup.sh release): " + plugin));
 
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, other);
         QString reading;
-        const QImage expected = text1AfterReading(0x00, 0x0a, &reading);
-        QCOMPARE(reading, QString(" 10 Hz"));
-        QString other;
-        QVERIFY(!contains(expected, text1AfterReading(0x00, 0x0b, &other))); // the pixels tell readings apart
-
-        QFile::remove("tst_wayland-last-screenshot.png");
+        const QImage expected = text1AfterReading(bytes, &reading);
+        QString otherReading;
+        const QImage otherImage = text1AfterReading(other, &otherReading);
+        QVERIFY2(reading != otherReading, qPrintable(reading));
+        QVERIFY(!contains(expected, otherImage)); // the pixels tell readings apart
+
         HeadlessWeston weston;
         QTRY_VERIFY_WITH_TIMEOUT(weston.ready() || !weston.running(), 10000);
         QVERIFY2(weston.ready(), qPrintable(weston.log()));
 
+        // Not there yet, so that what is found later is the program's.
+        QImage shot;
+        const bool absentBefore = waitForScreen(weston, expected, false, 20000, &shot);
+        if (!absentBefore)
+            keepPictures(shot, expected);
+        QVERIFY2(absentBefore, qPrintable("no screenshot without \"" + reading + "\" before the program started\n"
+                                          + weston.log()));
+
         CounterSim sim;
-        QVERIFY(sim.start({"--hex", "00 0a", "--period-ms", "200"}));
+        QVERIFY(sim.start({"--hex", QString::fromLatin1(bytes.toHex(' ')), "--period-ms", "200"}));
 
         QProcess program;
         QString err;
@@ -171,21 +233,13 @@
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
         // The reading, drawn by the program into its Wayland surface and composited by Weston.
-        QImage shot;
-        bool shown = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!shown && program.state() == QProcess::Running && waited.elapsed() < 20000) {
-            shot = weston.screenshot();
-            shown = contains(shot, expected);
-            if (!shown)
-                QTest::qWait(100);
-        }
+        const bool shown = waitForScreen(weston, expected, true, 20000, &shot, &program);
         QVERIFY2(program.state() == QProcess::Running, qPrintable(err + weston.log()));
         if (!shown)
-            shot.save("tst_wayland-last-screenshot.png");
+            keepPictures(shot, expected);
         QVERIFY2(shown, qPrintable("no \"" + reading + "\" on the screen within 20 s (the last screenshot is "
-                                   "tst_wayland-last-screenshot.png); the trace ends:\n"
+                                   + kLastScreenshot + ", the expected picture " + kExpected
+                                   + "); the trace ends:\n"
                                    + err.split('\n').mid(qMax(0, int(err.count('\n')) - 12)).join('\n')));
         QVERIFY2(err.contains("TORMA: DTR(1)"), qPrintable(err)); // on COM1
 
@@ -195,6 +249,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(err));
         QCOMPARE(err.count("TORMA: CLOSECOM:"), 1); // the closing action, once
+
+        // The window goes with the program; Weston may take a moment to remove it.
+        const bool absentAfter = waitForScreen(weston, expected, false, 20000, &shot);
+        if (!absentAfter)
+            keepPictures(shot, expected);
+        QVERIFY2(absentAfter, qPrintable("no screenshot without \"" + reading + "\" after the program ended\n"
+                                         + weston.log()));
     }
 };
 
